Some of the preview line tests can pass while the behaviour they describe is broken. The file comment says later table changes aren't meant to reach a recorded line, but no test changes the table after drawing. The test without a view expects an empty recording, yet never shows that the recording sink worked before it was replaced. The `builtinDrawline` test uses zeros that hide swapped coordinates and never checks the start position. Please make these tests fail when those behaviours break, keeping the existing checks, so that a green run means something.

The weakness here is in what the tests can detect, not in `drawline` itself. The comment at the top of the file makes a promise: a recorded line keeps the coordinate state of its moment, and later changes to the parameter table don't reach it. The same comment says that the tests set the table before drawing. With only that order, a line that read the table late and a line that read it at the right moment would look the same.

`WithoutAViewNothingIsDrawn` has a different hole. It creates a `RecordingTrackSink`, immediately replaces it with an empty sink, draws one line and expects `sink.lines` to be empty. However, `sink.lines` is empty from the start, and nothing is drawn while the recording sink is installed. If `drawline` reached no sink at all, this test would still pass. The same goes for `clearDxfTrack`, which is called only before the recording sink exists, so `sink.clears` is never looked at.

In `DrawlineBuiltinNeedsElevenValues` the input is the trouble. The start position is 0, 0, 0 and is not checked, and the end position is 10, 0, 0. If the builtin exchanged the last two end coordinates, the line would still end at (10, 0, 0) and the check would hold. With a start of 2, 3, 4 and an end of 10, 5, 6, the same exchange gives (10, 6, 5) instead of (10, 5, 6), and the test fails. A start position taken from the wrong texts also shows up, because all six coordinates differ.

For the state promise I add a separate test that draws two lines with a table change between them. The first line is drawn with motion status items 55, 17, 43 and 2, so its key is 43, 2, 17, 55. Then items 4 to 7 become 56, 18, 44 and 3, and the second line must have the key 44, 3, 18, 56. The tool offset and the local shift change in the same step, so all three parts of the state are covered. Checking both lines matters: the first shows that the old state is kept, and the second shows that the new state is really read and not cached from the first call.

I could change the table inside the existing coordinate state test instead, but a failure there would mix two questions: whether the key order is right and whether the moment is right. There is also a trap with references. A reference to `sink.lines[0]` may dangle once a second line is appended, because the vector can reallocate. In the new test I therefore take both references only after both calls to `drawline`.

For the test without a view I keep the final check that the recording is empty and give it something to prove. One line is drawn while the recording sink is installed and must arrive. `clearDxfTrack` must then empty the recording, and `sink.clears` must be 1. `RecordingTrackSink` counts each clear and empties its lines, so this also leaves the recording ready for the old check. After the empty sink is installed, another clear must leave the count at 1, and another line must leave the recording empty.

I leave the colour values in the builtin test as they are. The texts 1, 0, 0 give a start colour of (1, 0, 0) and an end colour of (0, 0, 1), and these two results alone don't settle how the end colour is derived from eleven values. Other colour inputs would need an expectation that I would be guessing. The positions carry no such doubt, since `drawline` takes start and then end coordinates in x, y, z order and the builtin is described as the text front of the same path.

The file comment needs a small addition, because one test now does change the table after drawing. `drawline`, `builtinDrawline` and the sink helper stay as they are. What the tests should pin down is the separation of two states, the cut at the sink replacement, and the place of each position value.

@@ -2,7 +2,8 @@
  * Checks how one preview line is put together: drawline joins its arguments with the coordinate
  * state held in the parameter table at that moment and passes the result to the current track
  * sink, if there is one. builtinDrawline is the text-argument front of the same path. Tests set
- * the table before drawing, since later changes aren't meant to reach a recorded line.
+ * the table before drawing, since later changes aren't meant to reach a recorded line; one test
+ * changes it between two lines to check exactly that.
  */
 #include "cam/dxfbuiltins.h"
 #include "cam/dxfpreview.h"
@@ -63,14 +64,51 @@
     EXPECT_EQ(QVector<int>(line.end.index, line.end.index + 4), QVector<int>({0, 0, 0, 0}));
 }
 
+TEST_F(DxfPreviewTest, LaterStateReachesOnlyTheNextLine)
+{
+    setItems(kMotionStatusParam, {0, 0, 0, 0, 55, 17, 43, 2});
+    setItems(kFixedShiftParam, {0, 0, 0, 0, 0, 0, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5});
+    setItems(kLocalShiftParam, {-1.0, -2.0, -3.0, -4.0, -5.0, -6.0});
+    RecordingTrackSink sink;
+    drawline(3, 9, 1, 2, 3, 4, 5, 6, 1, 0, 0, 0, 1, 0);
+    // Every value differs from its predecessor, so a mix of the two states is visible.
+    setItems(kMotionStatusParam, {0, 0, 0, 0, 56, 18, 44, 3});
+    setItems(kFixedShiftParam, {0, 0, 0, 0, 0, 0, 11.5, 12.5, 13.5, 14.5, 15.5, 16.5});
+    setItems(kLocalShiftParam, {-11.0, -12.0, -13.0, -14.0, -15.0, -16.0});
+    drawline(3, 10, 4, 5, 6, 7, 8, 9, 1, 0, 0, 0, 1, 0);
+    ASSERT_EQ(sink.lines.size(), 2);
+    // Taken after both calls, since appending may move the recorded lines.
+    const DxfTrackLine &first = sink.lines[0];
+    const DxfTrackLine &second = sink.lines[1];
+    EXPECT_EQ(QVector<int>(first.key, first.key + 4), QVector<int>({43, 2, 17, 55}));
+    EXPECT_EQ(QVector<double>(first.toolOffset, first.toolOffset + 6),
+              QVector<double>({1.5, 2.5, 3.5, 4.5, 5.5, 6.5}));
+    EXPECT_EQ(QVector<double>(first.g52Offset, first.g52Offset + 6),
+              QVector<double>({-1, -2, -3, -4, -5, -6}));
+    EXPECT_EQ(QVector<int>(second.key, second.key + 4), QVector<int>({44, 3, 18, 56}));
+    EXPECT_EQ(QVector<double>(second.toolOffset, second.toolOffset + 6),
+              QVector<double>({11.5, 12.5, 13.5, 14.5, 15.5, 16.5}));
+    EXPECT_EQ(QVector<double>(second.g52Offset, second.g52Offset + 6),
+              QVector<double>({-11, -12, -13, -14, -15, -16}));
+}
+
 TEST_F(DxfPreviewTest, WithoutAViewNothingIsDrawn)
 {
     // Both calls must simply return while no sink is set.
     drawline(0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1);
     clearDxfTrack();
     RecordingTrackSink sink;
-    // An empty sink takes the place of the recording one, so the next line must not arrive there.
+    // A line and a clear must arrive here first, or their absence below would prove nothing.
+    drawline(0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1);
+    ASSERT_EQ(sink.lines.size(), 1);
+    clearDxfTrack();
+    EXPECT_EQ(sink.clears, 1);
+    ASSERT_TRUE(sink.lines.isEmpty());
+    // An empty sink takes the place of the recording one, so neither the next clear nor the next
+    // line must arrive there.
     setDxfTrackSink({});
+    clearDxfTrack();
+    EXPECT_EQ(sink.clears, 1);
     drawline(0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1);
     EXPECT_TRUE(sink.lines.isEmpty());
 }
@@ -78,7 +116,8 @@
 TEST_F(DxfPreviewTest, DrawlineBuiltinNeedsElevenValues)
 {
     RecordingTrackSink sink;
-    const QStringList values{"1", "7", "0", "0", "0", "10", "0", "0", "1", "0", "0"};
+    // The six coordinates differ, so that a swap or a shift among them is visible.
+    const QStringList values{"1", "7", "2", "3", "4", "10", "5", "6", "1", "0", "0"};
     // The return value is 0 with ten values and with eleven, so only the sink tells whether a line
     // was drawn.
     EXPECT_EQ(builtinDrawline(values.mid(0, 10)), 0);
@@ -87,7 +126,8 @@
     ASSERT_EQ(sink.lines.size(), 1);
     EXPECT_EQ(sink.lines[0].sequence, 1);
     EXPECT_EQ(sink.lines[0].line, 7);
-    EXPECT_EQ(sink.lines[0].end.pos, QVector3D(10, 0, 0));
+    EXPECT_EQ(sink.lines[0].start.pos, QVector3D(2, 3, 4));
+    EXPECT_EQ(sink.lines[0].end.pos, QVector3D(10, 5, 6));
     EXPECT_EQ(sink.lines[0].start.colour, QVector3D(1, 0, 0));
     EXPECT_EQ(sink.lines[0].end.colour, QVector3D(0, 0, 1));
 }
